The fuzz target writes its matrices with `wrmatl` and `wrmatf` only. The writers that share large row files among threads, `wrrows` and `ldwrite_each`, promise the same file as the plain statements for any number of threads, yet this target does not hold them to it. An input's head should be able to ask for one to nine threads. The matrix should then also be written large enough to be worth sharing, and any difference from the plain statements' file should be a finding. An `ldwrite_each` file should also read back through `ldread_each`. Inputs that ask for no threads should behave as they do now.

The target has two paths. With mode 'l' or a mode that `layout_of` knows, it calls `round_trip`, which copies the payload into an n x n matrix, writes it once and reads it back. Any other mode goes to `read_fuzzed_file`. The choice rests on `mode` alone, and nothing at that point looks at a further head character. The threaded writers are therefore out of reach, whatever the input says.

Those writers make a strong and easily tested promise. `matfiles.h` defines `wrrows` as a loop of `wrrow` statements, and `ldwrite_each` as a loop of `ldwrite` statements with one value each. It also says that the files are the same for any number of threads. That is stronger than reading back within a rounding step, because two files can be compared byte for byte without any tolerance. A lost row, a swapped block or a digit laid out differently in a worker all show up in the same comparison.

Size is the obstacle. The orders this target uses are small, and the header says that small writes are made of the plain statements. Passing an n x n matrix to `wrrows` would probably compare the plain path with itself. So I build a tall matrix of 2048 rows from the payload matrix by repeating its rows. The header does not say where "small" ends, so it still has to be checked that 2048 rows pass that limit, above all for the lowest orders, where there are few columns.

Repeating rows brings a trap of its own. If the rows recur with period n and the writers lay out blocks whose length is a multiple of n, two swapped blocks would give identical bytes and the comparison would miss the mistake. To prevent that, the first column of the tall matrix holds the row number and the payload's columns follow it. Every row is then distinct. The largest row number, 2048, takes eleven characters in F12.6, so it fits its field. The repeated rows still carry the fuzzed values, including any NaN, infinity or denormal, into the workers.

The extra column also settles order 0. The tall matrix is then 2048 x 1 and holds only row numbers. The inner loop that takes `(i - 1) % n` runs inside the loop over the payload's columns, so it does not execute when n is 0 and there is no division by zero. I prefer this to an early return, because a single column is a legitimate shape for these writers.

For the reference file I write the plain statements out as a loop of `wrrow` or `ldwrite` calls, instead of calling `wrmatf` or `wrmatl` on the tall matrix. For the ldwrite form this is necessary, since `wrmatl` writes one statement per row while `ldwrite_each` writes one record per value, so those two files differ by design. For the fixed layouts `wrmatf` should give the same file. The explicit loop, however, is exactly the equivalence that the header states, and it holds even if `wrmatf` is ever built on `wrrows`.

The thread count comes from the third head character, '1' to '9'. Anything else, including a head that is too short, gives 0 and leaves the tall comparison out. I considered running the comparison on every written matrix, or taking the count from `row_threads()`. The first would make every such input far slower, and the second would make a finding depend on the machine and on `KELMO_THREADS`. With an explicit digit, a saved input repeats the same request wherever it runs. A count of 1 stays allowed, because the header gives it a meaning of its own: the calling thread does the layout.

The payload matrix is now needed twice, so filling it moves out of `round_trip` into a function of its own, and `round_trip` receives the matrix and the layout. The loop keeps its bound, `8 * k + 8 <= bytes.size()`, so a short payload still leaves the remaining entries at the zeros that `dmatrix` starts with. The rest of `round_trip` only reads the matrix, so a const reference is enough. The small round trip keeps running first in both cases.

Take the head "3E4" with a payload of the eight bytes of 1.5. Today m(1, 1) is 1.5, the other eight entries are zero, the matrix is written once in E14.7 and read back, and the 4 has no effect. With the comparison in place the same round trip runs first. Then a 2048 x 4 matrix is built whose row 1 is 1, 1.5, 0, 0, whose row 2 is 2, 0, 0, 0 and whose row 4 is 4, 1.5, 0, 0. It is written by 2048 `wrrow` statements to one file and by `wrrows` with 4 threads to another, and the two files must be equal.

Take "0l9" with an empty payload as a second case. Today the matrix has order 0, so the round trip has no value to compare. With the change, the tall matrix has one column holding 1 to 2048. `ldwrite_each` writes it with 9 threads, the bytes are compared with those of 2048 plain `ldwrite` statements, and the file is read back through `ldread_each`.

The read-back applies to the ldwrite form only, because that file has one value per record, which is the shape `ldread_each` reads. The receiving matrix is newly allocated and therefore all zero, so passing `fresh` as true is a correct claim. `skip` is 0, since the file holds nothing between the rows. The values go through the existing `close_enough` with a null layout, so this read gets the same tolerance as the small 'l' round trip. The fixed-layout files need no second read, because equality with the plain file is already the stronger statement.

The comparison must not pass for an empty reason. Two files that cannot be opened would both come back as empty strings and compare equal, so the function that reads a file's bytes reports a finding when the stream does not open. Each writer closes its unit inside the guarded body, because `run_guarded` drops units without flushing and buffered output would otherwise be lost. If either write ends in a failure report, that is a finding as well, before any bytes are compared.

A seed for each writing mode with a third character of 1 and another with a higher digit would pin this down, together with one of order 0 and one whose payload holds a NaN, an infinity and a denormal. The denormal matters because the libraries flush such values to zero through floating-point control, and a worker thread has to format under the same control as the calling thread. Each tall input lays out up to 2048 x 16 values twice, so these runs are slower. That is why the head has to ask for them, and why the row count is a named constant that is easy to adjust.

@@ -9,13 +9,21 @@
 //       fill an n x n matrix, which is written with wrmatl ('l') or wrmatf
 //       in E14.7, E20.8, F12.6, E21.6, the "CMATRIX2" form or E20.5 without
 //       blanks, and read back with rdmatl.
+// A third character '1'..'9' is a number of threads (no effect after 'r'):
+// the matrix, its rows numbered and repeated to kTallRows, is also written
+// by that many threads, with ldwrite_each for 'l' and wrrows for the others.
 //
 // Checked: rdmatl stays within the matrix (AddressSanitizer); a written
 // matrix reads back whole and within the rounding of its layout, and a
-// F12.6 matrix fails to read back exactly when a value did not fit its field.
+// F12.6 matrix fails to read back exactly when a value did not fit its field;
+// a file written by threads has the bytes of the plain statements' file, and
+// one of ldwrite_each reads back with ldread_each.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "dmatrix.h"
@@ -33,7 +41,10 @@
 constexpr int kInUnit = 30;
 constexpr int kOutUnit = 31;
 constexpr int kBackUnit = 32;
+constexpr int kPlainUnit = 33;
+constexpr int kSharedUnit = 34;
 constexpr int kMaxMatrices = 256;
+constexpr int kTallRows = 2048;  // small writes are not shared among threads
 
 int order(std::string_view head) {
   if (head.empty()) return 3;
@@ -41,6 +52,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
   return 3;
+}
+
+// The number of threads the head asks for, 0 when it asks for none.
+int thread_count(std::string_view head) {
+  if (head.size() < 3) return 0;
+  const char c = head[2];
+  return c >= '1' && c <= '9' ? c - '0' : 0;
 }
 
 // Digits of the layout's mantissa (0 for the ldwrite form).
@@ -89,12 +107,17 @@
   });
 }
 
-void round_trip(std::string_view bytes, int n, char mode) {
-  const RowLayout* layout = layout_of(mode);
+// The payload's bytes, 8 to a double, as an n x n matrix; zeros past their end.
+dmatrix payload_matrix(std::string_view bytes, int n) {
   dmatrix m(n, n);
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   for (std::size_t k = 0; k < count && 8 * k + 8 <= bytes.size(); ++k)
     std::memcpy(m.data() + k, bytes.data() + 8 * k, 8);
+  return m;
+}
+
+void round_trip(const dmatrix& m, int n, const RowLayout* layout) {
+  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   int expect = 1;  // 1 reads back, 0 fails, -1 either
   if (layout != nullptr && layout->form == 'F')
     for (std::size_t k = 0; k < count; ++k) {
@@ -125,6 +148,64 @@
     if (!close_enough(m.data()[k], back.data()[k], layout)) fuzz::finding("a matrix value did not read back");
 }
 
+// kTallRows rows: the row's number, then the rows of m over and over. The
+// number makes every row distinct, so that rows out of order show.
+dmatrix tall_matrix(const dmatrix& m, int n) {
+  dmatrix tall(kTallRows, n + 1);
+  for (int i = 1; i <= kTallRows; ++i) tall(i, 1) = i;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= kTallRows; ++i) tall(i, j + 1) = m((i - 1) % n + 1, j);
+  return tall;
+}
+
+std::string file_bytes(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) fuzz::finding("a written file does not open");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tall matrix written by plain statements and by threads: the same file.
+void compare_threads(const dmatrix& m, int n, const RowLayout* layout, int threads) {
+  const dmatrix tall = tall_matrix(m, n);
+  const int cols = tall.cols();
+  const bool plain = fuzz::run_guarded([&] {
+    const Unit u(kPlainUnit);
+    kelmo::open_unit(u, "plain");
+    for (int i = 1; i <= kTallRows; ++i) {
+      if (layout != nullptr)
+        kelmo::wrrow(u, tall.data() + (i - 1), cols, tall.ld(), *layout);
+      else
+        for (int j = 1; j <= cols; ++j) kelmo::ldwrite(u, tall(i, j));
+    }
+    kelmo::close_unit(u);
+  });
+  const bool shared = fuzz::run_guarded([&] {
+    const Unit u(kSharedUnit);
+    kelmo::open_unit(u, "shared");
+    if (layout != nullptr) {
+      const kelmo::RowSource sources[] = {{u, tall.data(), tall.ld(), cols, *layout}};
+      kelmo::wrrows(sources, kTallRows, threads);
+    } else {
+      kelmo::ldwrite_each(u, tall.data(), tall.ld(), kTallRows, cols, threads);
+    }
+    kelmo::close_unit(u);
+  });
+  if (!plain || !shared) fuzz::finding("writing a tall matrix failed");
+  if (file_bytes("plain") != file_bytes("shared")) fuzz::finding("threads wrote a different file");
+  if (layout != nullptr) return;
+
+  dmatrix back(kTallRows, cols);
+  const bool read = fuzz::run_guarded([&] {
+    const Unit u(kBackUnit);
+    kelmo::open_unit(u, "shared");
+    kelmo::ldread_each(u, back.data(), back.ld(), kTallRows, cols, 0, true);
+  });
+  if (!read) fuzz::finding("a tall matrix did not read back");
+  for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= kTallRows; ++i)
+      if (!close_enough(tall(i, j), back(i, j), layout)) fuzz::finding("a tall matrix value did not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,9 +218,14 @@
   const int n = order(in.head);
   const char mode = in.head.size() > 1 ? in.head[1] : 'r';
   fuzz::InScratch scratch;
-  if (mode == 'l' || layout_of(mode) != nullptr)
-    round_trip(in.rest, n, mode);
-  else
+  const RowLayout* layout = layout_of(mode);
+  if (mode == 'l' || layout != nullptr) {
+    const dmatrix m = payload_matrix(in.rest, n);
+    round_trip(m, n, layout);
+    const int threads = thread_count(in.head);
+    if (threads > 0) compare_threads(m, n, layout, threads);
+  } else {
     read_fuzzed_file(in.rest, n);
+  }
   return 0;
 }
